The blur tests treat the two kinds of edges unevenly. Drawing in blocks against filling the input, refusing a grid after `add_last`, refusing a second drawing before the first is added, and a drawing that throws are all checked for `BlurredSum` alone, although `PeriodicBlurredSum` makes the same promises. Conversely, `blur_transfer` is never compared with the cosine sum of its kernel taps, and the bounded blur meets fewer grid sizes against the direct sum than the seamless one. Please hold both kinds of edges to the same checks, without losing any existing case, so that neither can break unnoticed.

`BlurredSum` and `PeriodicBlurredSum` are two instances of one class template, `SeparableBlurSum`, over a cosine transform and a halfcomplex transform. Their contract is therefore the same: how a grid is drawn, when a call is refused, what happens when a drawing fails. The tests do not reflect this. Most checks were written for one of the two sums, and the other gets them only where somebody wrote them out a second time.

The long `BlurredSum` test shows this best. Its first part compares finishing with `add_last` against adding every grid and finishing afterwards, and it does so for both sums by carrying two transfer lists and a generic lambda that takes a `std::unique_ptr` to either sum. Everything after that loop uses `BlurredSum` only: filling `input()` whole against drawing in blocks, the `std::logic_error` from `add` after `add_last`, and the `std::logic_error` from a second `draw` before the first grid is added. Even inside the loop, `low` and `high` are compared for the bounded sum and not for the periodic one.

The test with the failing drawing has the same limit. It throws on the third block of rows with one, two and three workers and expects the `std::runtime_error` to come out, but only from a `BlurredSum`. The risk it guards against is workers waiting for rows that never come. A hang there would be just as bad in a seamless render.

The imbalance also runs the other way. `periodic_blur_transfer` is compared entry by entry with the cosine sum of the kernel taps, is checked to be all ones for a sigma of 0, and is checked to refuse 1e12. For `blur_transfer` only the refusal is checked directly, and its values are tested only through a complete blur. If they were wrong, the failure would show up as a difference between two grids, which says little about where the fault lies.

The tables of sizes against the direct sum differ as well. The bounded table has six cases and the seamless one has eleven, which include all six. The bounded blur is never compared on grids of side 1 or 3, nor at 45 with sigma 7.5, nor on an odd grid with a kernel radius longer than the grid. Its only odd case is 37 with sigma 5.0, where the radius is 20, so the radius stays shorter than the line.

I could copy the missing checks and change the type names. That would be quick, but it would repeat the cause of the problem: the next check would again be written for one sum and perhaps forgotten for the other. I could also extend the existing lambda, but then every test would need pairs of transfers and pairs of results, and a failure would not say which edges it concerns without more messages. GoogleTest's typed tests fit better, because the body is written once and runs as a separate, named test for each type.

The type parameter should not be the sum itself, since a check needs more than that. It needs the function that makes the transfer, the `Tiling` to hand to `gaussian_blur`, and the period of a line extended past its edges. I therefore describe each kind of edge with a small struct, `ReflectedEdges` and `WrappedEdges`, that holds exactly these. Reflection repeats after 2n samples and wrapping after n, and this one number is the only difference between the two transfer formulas.

With the period as a parameter, the cosine test becomes a single formula: the sum over taps m of w[m] times cos(2 * pi * k * m / period). Take n = 8, sigma = 1.0 and k = 4. The periodic transfer should be about 0.014, because the cosine alternates in sign from tap to tap. The reflected transfer should be about 0.291, because its period is 16 and the odd taps contribute nothing. At present only the first of these numbers is compared with anything; after the change both are, within 1e-13.

That tolerance should hold for the reflected case too. For the same k and m its angle is half as large as the wrapped one, so the rounding of the argument in the expected sum is no worse than what the test already accepts. The case with n = 5 and sigma = 40 has radius 160, so it still goes many times round a period of 10. The checks for a sigma of 0 and for 1e12 move into the same body, and the separate `blur_transfer` refusal among the `gaussian_kernel` ones is then no longer needed there.

For the comparison with the direct sum I use the larger table for both kinds of edges. One new bounded case is 31 with sigma 62.0: its radius is 248, which is four whole reflection periods of 62 on an odd grid. Size 1 is another, where every tap lands on the one sample and the blur must return it. The limit stays 1e-12, the one both tables already use. The comments in the table have to hold for both edges, so they give the radius relative to the size and no longer speak of wrapping or reflecting.

I split the long sum test by what it claims: the bits after `add_last`, the bits after drawing in blocks, the refusal after the last grid, and the refusal of a second drawing. A failing test name then states the broken promise. Inside the first of these, the sum can be a plain local object in the lambda, since its type is fixed by the type parameter. The `std::unique_ptr` was there only to pass a sum that can be neither copied nor moved, and it goes together with its header. `low` and `high` are now compared for the periodic sum as well.

One detail needs care in the split. `draw` may hand the drawing to a worker that goes on after the call returns, and the functions capture the generator by reference. In each of the separate tests I declare the `MersenneTwister` before the sum that draws from it in blocks, so that the generator outlives it. In the whole-fill comparison the generator called `noise` is used only through `input()` on the calling thread, so its place does not matter there.

Tests that concern only one kind of edge stay as they are. The tiny seamless grid spells out the wrap across the corner by hand, and the tiny bounded grid does the same for reflection; their expected values differ by nature. Commuting with circular shifts is a property of wrapping alone. Forcing these into the shared form would hide what they say.

I expect the new instances to pass with the engine as it is, because the refusals and the handling of a failed drawing are most likely written once in the template, and the headers document the same transfer formula that the test computes. If one did fail, it would be a genuine difference between the two sums. I also pass a name generator to the suite, so the output says "reflected" or "wrapped" where it would otherwise show an index. It returns a `std::string`, hence the explicit `<string>` header, and `<utility>` comes along for the `std::move` calls.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mersenne_twister.hpp"
@@ -39,6 +40,44 @@
     return max_difference(gaussian_blur(input, sigma, tiling),
                           gaussian_blur_direct(input, sigma, tiling));
 }
+
+/// The two ways a blur meets the edges of its grid, as the checks shared by both need them: the
+/// sum that computes the blur, the transfers it takes, the tiling that asks for it and the period
+/// of a line of n samples extended past its edges.
+struct ReflectedEdges {
+    using Sum = BlurredSum;
+    static constexpr const char* NAME = "reflected";
+    static constexpr Tiling TILING = Tiling::bounded;
+    static std::size_t period(std::size_t n) { return 2 * n; }
+    static std::vector<double> transfer(double sigma, std::size_t n) {
+        return blur_transfer(sigma, n);
+    }
+};
+
+struct WrappedEdges {
+    using Sum = PeriodicBlurredSum;
+    static constexpr const char* NAME = "wrapped";
+    static constexpr Tiling TILING = Tiling::seamless;
+    static std::size_t period(std::size_t n) { return n; }
+    static std::vector<double> transfer(double sigma, std::size_t n) {
+        return periodic_blur_transfer(sigma, n);
+    }
+};
+
+/// Names each instance of a shared check after the edges it runs on.
+struct EdgesName {
+    template <typename Edges>
+    static std::string GetName(int /*index*/) {
+        return Edges::NAME;
+    }
+};
+
+/// The checks that hold whichever way the blur meets its edges.
+template <typename Edges>
+class SeparableBlur : public testing::Test {};
+
+using BothEdges = testing::Types<ReflectedEdges, WrappedEdges>;
+TYPED_TEST_SUITE(SeparableBlur, BothEdges, EdgesName);
 
 TEST(GaussianKernel, has_radius_four_sigma_and_sums_to_one) {
     const struct {
@@ -57,93 +96,104 @@
     EXPECT_THROW(gaussian_kernel(0.0), std::invalid_argument);
     EXPECT_THROW(gaussian_kernel(-1.0), std::invalid_argument);
     EXPECT_THROW(gaussian_kernel(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(blur_transfer(1e12, 64), std::invalid_argument);
-}
-
-TEST(GaussianBlur, agrees_with_the_direct_sum_including_kernels_longer_than_the_grid) {
+}
+
+TYPED_TEST(SeparableBlur, agrees_with_the_direct_sum_including_kernels_longer_than_the_grid) {
     const struct {
         std::size_t size;
         double sigma;
     } cases[] = {
-        {48, 0.3},                           // radius 1
-        {48, 2.5},                           // short kernel
-        {50, 50.0 / 4.5}, {64, 64.0 / 3.0},  // radius 85: wraps past the far edge
-        {40, 40.0 / 0.5},                    // radius 320: reflects eight times
-        {37, 5.0},                           // odd size
+        {1, 0.5},          // every tap lands on the one sample
+        {2, 0.3},          // tiny
+        {3, 1.0},          // tiny and odd, radius 4
+        {48, 0.3},         // radius 1
+        {48, 2.5},         // short kernel
+        {37, 5.0},         // odd size
+        {45, 7.5},         // odd size
+        {50, 50.0 / 4.5},  // radius 44
+        {64, 64.0 / 3.0},  // radius 85: past the far edge
+        {40, 40.0 / 0.5},  // radius 320: eight times the size
+        {31, 31.0 / 0.5},  // odd and longer than the grid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " sigma " + std::to_string(c.sigma));
-        EXPECT_LT(fast_against_direct(c.size, c.sigma, Tiling::bounded), 1e-12);
-    }
-}
-
-TEST(BlurredSum, finishing_with_the_last_grid_gives_the_same_bits_and_ends_the_sum) {
+        EXPECT_LT(fast_against_direct(c.size, c.sigma, TypeParam::TILING), 1e-12);
+    }
+}
+
+TYPED_TEST(SeparableBlur, finishing_with_the_last_grid_gives_the_same_bits) {
     // Drawn and added row block by row block, the last grid turning the sum's lines back as
     // they complete: the same sum as adding every grid and finishing after, to the bit, on one
-    // worker and on several, on either tiling.
-    const std::vector<std::vector<double>> transfers = {blur_transfer(9.0, 70),
-                                                        blur_transfer(3.0, 70)};
-    const std::vector<std::vector<double>> periodic = {periodic_blur_transfer(9.0, 70),
-                                                       periodic_blur_transfer(3.0, 70)};
-    const auto sum_of = [&](auto sum, const auto& blur_transfers, bool finish_with_last) {
+    // worker and on several.
+    const std::vector<std::vector<double>> transfers = {TypeParam::transfer(9.0, 70),
+                                                        TypeParam::transfer(3.0, 70)};
+    const auto sum_of = [&transfers](RenderContext& context, bool finish_with_last) {
         MersenneTwister noise(5);
-        for (std::size_t i = 0; i < blur_transfers.size(); ++i) {
-            sum->draw([&noise](std::span<double> rows) { noise.fill_reals(rows); });
-            if (finish_with_last && i + 1 == blur_transfers.size()) {
-                sum->add_last(blur_transfers[i], 0.5 + static_cast<double>(i));
+        typename TypeParam::Sum sum(context, 70);
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            sum.draw([&noise](std::span<double> rows) { noise.fill_reals(rows); });
+            if (finish_with_last && i + 1 == transfers.size()) {
+                sum.add_last(transfers[i], 0.5 + static_cast<double>(i));
             } else {
-                sum->add(blur_transfers[i], 0.5 + static_cast<double>(i));
-            }
-        }
-        return std::move(*sum).finished();
+                sum.add(transfers[i], 0.5 + static_cast<double>(i));
+            }
+        }
+        return std::move(sum).finished();
     };
     for (const std::size_t workers : {1, 3}) {
         RenderContext context(workers);
-        const BlurredField added =
-            sum_of(std::make_unique<BlurredSum>(context, 70), transfers, false);
-        const BlurredField last =
-            sum_of(std::make_unique<BlurredSum>(context, 70), transfers, true);
+        const BlurredField added = sum_of(context, false);
+        const BlurredField last = sum_of(context, true);
         EXPECT_EQ(added.field.values, last.field.values) << workers << " workers";
         EXPECT_EQ(added.low, last.low);
         EXPECT_EQ(added.high, last.high);
-        const BlurredField periodic_added =
-            sum_of(std::make_unique<PeriodicBlurredSum>(context, 70), periodic, false);
-        const BlurredField periodic_last =
-            sum_of(std::make_unique<PeriodicBlurredSum>(context, 70), periodic, true);
-        EXPECT_EQ(periodic_added.field.values, periodic_last.field.values) << workers << " workers";
-    }
+    }
+}
+
+TYPED_TEST(SeparableBlur, drawing_in_blocks_gives_the_same_bits_as_filling_the_input) {
     // The same noise, drawn whole and added, as the field drew it before blocks of rows.
+    const std::vector<double> transfer = TypeParam::transfer(9.0, 70);
     RenderContext context(2);
-    BlurredSum whole(context, 70);
+    typename TypeParam::Sum whole(context, 70);
     MersenneTwister noise(5);
     noise.fill_reals(whole.input());
-    whole.add(transfers[0], 0.5);
-    BlurredSum in_blocks(context, 70);
+    whole.add(transfer, 0.5);
     MersenneTwister same(5);
+    typename TypeParam::Sum in_blocks(context, 70);
     in_blocks.draw([&same](std::span<double> rows) { same.fill_reals(rows); });
-    in_blocks.add(transfers[0], 0.5);
+    in_blocks.add(transfer, 0.5);
     EXPECT_EQ(std::move(whole).result().values, std::move(in_blocks).result().values);
-
-    BlurredSum ended(context, 70);
+}
+
+TYPED_TEST(SeparableBlur, refuses_a_grid_after_the_last_one) {
+    RenderContext context(2);
+    MersenneTwister noise(5);
+    typename TypeParam::Sum ended(context, 70);
     ended.draw([&noise](std::span<double> rows) { noise.fill_reals(rows); });
-    ended.add_last(transfers[0], 1.0);
-    EXPECT_THROW(ended.add(transfers[1], 1.0), std::logic_error);
-    // A second grid drawn before the first is added (workers may be transforming the first).
-    BlurredSum twice(context, 70);
+    ended.add_last(TypeParam::transfer(9.0, 70), 1.0);
+    const std::vector<double> another = TypeParam::transfer(3.0, 70);
+    EXPECT_THROW(ended.add(another, 1.0), std::logic_error);
+}
+
+TYPED_TEST(SeparableBlur, refuses_a_second_drawing_before_the_first_is_added) {
+    // Workers may still be transforming the first. A grid added before both is no obstacle.
+    RenderContext context(2);
+    MersenneTwister noise(5);
+    typename TypeParam::Sum twice(context, 70);
     twice.draw([&noise](std::span<double> rows) { noise.fill_reals(rows); });
-    twice.add(transfers[0], 1.0);
+    twice.add(TypeParam::transfer(9.0, 70), 1.0);
     twice.draw([&noise](std::span<double> rows) { noise.fill_reals(rows); });
     EXPECT_THROW(twice.draw([&noise](std::span<double> rows) { noise.fill_reals(rows); }),
                  std::logic_error);
 }
 
-TEST(BlurredSum, a_drawing_that_fails_fails_the_grid_without_leaving_workers_waiting) {
+TYPED_TEST(SeparableBlur, a_drawing_that_fails_fails_the_grid_without_leaving_workers_waiting) {
     // The first grid may be drawn on a worker while the caller plans; the workers transforming
     // behind must not wait for rows that never come, on either path.
-    const std::vector<double> transfer = blur_transfer(3.0, 70);
+    const std::vector<double> transfer = TypeParam::transfer(3.0, 70);
     for (const std::size_t workers : {1, 2, 3}) {
         RenderContext context(workers);
-        BlurredSum sum(context, 70);
+        typename TypeParam::Sum sum(context, 70);
         int blocks = 0;
         const auto failing = [&blocks](std::span<double> rows) {
             if (++blocks == 3) {
@@ -222,7 +272,7 @@
     }
 }
 
-TEST(PeriodicBlurTransfer, is_the_cosine_sum_of_the_kernel_taps_around_the_circle) {
+TYPED_TEST(SeparableBlur, transfer_is_the_cosine_sum_of_the_kernel_taps_over_the_period) {
     const struct {
         std::size_t n;
         double sigma;
@@ -231,43 +281,21 @@
         SCOPED_TRACE("n " + std::to_string(c.n) + " sigma " + std::to_string(c.sigma));
         const std::vector<double> kernel = gaussian_kernel(c.sigma);
         const auto radius = static_cast<std::ptrdiff_t>(kernel.size() / 2);
-        const std::vector<double> transfer = periodic_blur_transfer(c.sigma, c.n);
+        const auto period = static_cast<double>(TypeParam::period(c.n));
+        const std::vector<double> transfer = TypeParam::transfer(c.sigma, c.n);
         ASSERT_EQ(transfer.size(), c.n);
         for (std::size_t k = 0; k < c.n; ++k) {
             double expected = 0.0;
             for (std::ptrdiff_t m = -radius; m <= radius; ++m) {
                 expected += kernel[static_cast<std::size_t>(m + radius)] *
                             std::cos(2.0 * std::numbers::pi * static_cast<double>(k) *
-                                     static_cast<double>(m) / static_cast<double>(c.n));
+                                     static_cast<double>(m) / period);
             }
             EXPECT_NEAR(transfer[k], expected, 1e-13) << "k " << k;
         }
     }
-    EXPECT_EQ(periodic_blur_transfer(0.0, 4), std::vector<double>(4, 1.0));
-    EXPECT_THROW(periodic_blur_transfer(1e12, 64), std::invalid_argument);
-}
-
-TEST(SeamlessBlur, agrees_with_the_direct_circular_sum_including_kernels_longer_than_the_grid) {
-    const struct {
-        std::size_t size;
-        double sigma;
-    } cases[] = {
-        {1, 0.5},          // every tap wraps onto the one sample
-        {2, 0.3},          // tiny
-        {3, 1.0},          // tiny and odd, radius 4
-        {48, 0.3},         // radius 1
-        {48, 2.5},         // short kernel
-        {37, 5.0},         // odd size
-        {45, 7.5},         // odd size
-        {50, 50.0 / 4.5},  // radius 44
-        {64, 64.0 / 3.0},  // radius 85: wraps past the far edge
-        {40, 40.0 / 0.5},  // radius 320: eight times round
-        {31, 31.0 / 0.5},  // odd and longer than the grid
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " sigma " + std::to_string(c.sigma));
-        EXPECT_LT(fast_against_direct(c.size, c.sigma, Tiling::seamless), 1e-12);
-    }
+    EXPECT_EQ(TypeParam::transfer(0.0, 4), std::vector<double>(4, 1.0));
+    EXPECT_THROW(TypeParam::transfer(1e12, 64), std::invalid_argument);
 }
 
 TEST(SeamlessBlur, wraps_around_on_a_tiny_grid) {
